The MSZIP decoder uses the caller's output buffer as its deflate history. Every decode call of a folder must therefore get the same buffer, with the earlier bytes untouched. If a caller passes another buffer, or reuses the old one between calls, matches into the previous block copy whatever is there and decode still reports success. Let each call of a folder take any output buffer large enough for a full frame, and let callers do as they like with a buffer once decode returns. Results for callers that keep one buffer must not change. An instance may take about 32 KB more memory.

The history of an MSZIP folder lives in memory that the decoder does not own. When a match has a distance greater than `pos`, `inflate_block` computes `from = pos + history_size - distance` and copies `out[from + i]` to `out[pos + i]`. It expects the previous block's bytes to be still lying at those positions of `out`. The comment at the top of the code says so openly: the buffer handed to decode must be the same one on every call of a folder.

That condition is easy to miss. The shared codec interface describes decode as turning one data block into `output`, and it says nothing about passing the same buffer again. The failure is also silent. The guard `from + head > filled` looks only at `filled`, which is kept in `MszipState` and marks how far the bytes made since the last reset reach. It knows nothing about which buffer those bytes went to, so a fresh buffer passes the check just as the old one does.

Take a first block that makes 32768 bytes, and a second block that opens with a match of distance 10 and length 20. At `pos` 0, `from` is 32758 and `head` is 10, and 32758 + 10 does not exceed a `filled` of 32768. If the second call passes a zeroed buffer, the present lines copy ten zeros from its end. `lz::copy_match` then repeats them for the other ten bytes, and the match produces twenty zeros where real data belongs. With a history owned by the decoder, the same match takes the last ten bytes of the first block and repeats those, whichever buffer is passed.

The fix is to give `MszipState` its own `history` array of `history_size` bytes. After a block decodes successfully, the bytes just made are copied into it at the same positions, and far matches read from it instead of from `out`. `filled` keeps its value and its meaning, except that it now describes the decoder's own array. The check in front of the copy is therefore finally a statement about the memory that is really read.

I considered remembering the previous output pointer and copying only when the pointer changes. That does not work, because by the time the next call arrives the old buffer may already be overwritten or freed. The bytes have to be saved before decode returns. Decoding straight into the history and copying out afterwards would cost the same single copy. However, a block that fails halfway would then have overwritten part of the history. Copying after success avoids that and leaves the main loop writing to `out` as it does today.

The positions need care, because they must match the present behaviour exactly for a caller that does keep one buffer. A block shorter than 32768 bytes overwrites only the front of the buffer, and older bytes stay behind it. Copying only the first `pos` bytes into `history` reproduces this, and `filled` still only grows. I do not want to turn this into a true sliding window, since that would change which bytes a distance reaches after a short block.

The split of a far match stays as it is. `head` is the part that lies in the old block, and the rest starts at position 0 of the current one. After `head` bytes have been copied up to the end of the history, `pos + head` equals `distance`, so `copy_match` reads from the start of `out`. This second part must keep using `out`, because those bytes belong to the block being decoded and are not in `history` yet. The first part can now be a plain `memcpy`, since source and destination are separate arrays and the old remark about a safe forward copy no longer applies.

Refusals do not change either. If only 100 bytes have been made and a match at `pos` 0 asks for distance 10, `from + head` is at least 32759 and exceeds 100. The match is refused before and after. At the largest distance, 32768, `from` equals `pos`. The shared buffer holds old bytes there until the copy reaches them, and `history` holds the same bytes.

The price is 32768 more bytes in each instance, requested through the alloc callback as part of the one state block, and one copy of at most 32768 bytes per data block. I expect that copy to be small next to the Huffman decoding. Keeping the array inside the state means that there is no second allocation to fail or to free. The output buffer must still hold a full 32768 bytes, because decoding is bounded by `history_size` and not by `output_length`, so the opening comment should say that.

A test should decode two blocks of one folder into two different buffers, with the second block starting with a match into the first, and compare the result with a run that uses one buffer. A second case should overwrite the single buffer between the calls and expect the same bytes. A third should make a short first block and check that a match into positions never filled is still refused with `codec_bad_data`.

@@ -1,8 +1,10 @@
 // MSZIP codec: each data block is "CK" followed by raw deflate data (stored,
-// fixed and dynamic blocks). The reader's 32768-byte output buffer doubles as
-// the deflate history: a distance that reaches before the start of the block
-// reads the previous block's bytes at the same buffer positions, so the
-// buffer handed to decode must be the same one on every call of a folder.
+// fixed and dynamic blocks). The deflate history is the decoder's own copy of
+// the blocks made so far: a distance that reaches before the start of the
+// block reads the previous block's bytes at the same buffer positions of that
+// copy. Each call of a folder may therefore pass a different output buffer,
+// and the caller may reuse a buffer as soon as decode returns. The output
+// buffer must hold 32768 bytes, whatever the block is expected to make.
 #include <cstring>
 
 #include "cabinet/bit_reader.h"
@@ -25,7 +27,10 @@
 struct MszipState {
   char tag[4];
   const CabinetCallbacks* callbacks;
-  // Buffer positions [0, filled) hold bytes made since the last reset; a
+  // The decoded bytes, each at the position it had in its block's output. A
+  // block shorter than the history leaves older bytes behind its end.
+  uint8_t history[history_size];
+  // History positions [0, filled) hold bytes made since the last reset; a
   // distance reaching anywhere else is refused.
   uint32_t filled;
   uint32_t fixed_literal[literal_table_size];
@@ -114,6 +119,28 @@
                        huffman_allow_single | huffman_allow_empty) != 0;
 }
 
+// Copies a match that starts before the current block (distance > pos): first
+// the part that lies in the history, then the rest from the start of out.
+// False when the history holds no bytes at those positions.
+bool copy_history_match(const MszipState* s, uint8_t* out, uint32_t pos, uint32_t distance,
+                        uint32_t length) {
+  uint32_t from = pos + history_size - distance;
+  uint32_t head = history_size - from;
+  if (head > length) head = length;
+  if (from + head > s->filled) return false;
+  std::memcpy(out + pos, s->history + from, head);
+  // Past the end of the history the match goes on at out[0].
+  if (length > head) lz::copy_match(out + pos + head, distance, length - head);
+  return true;
+}
+
+// Saves a decoded block for the matches of the next one, so that the output
+// buffer is the caller's again once decode returns.
+void keep_history(MszipState* s, const uint8_t* output, uint32_t made) {
+  std::memcpy(s->history, output, made);
+  if (made > s->filled) s->filled = made;
+}
+
 enum BlockEnd { block_done, block_full, block_error };
 
 // Decodes one Huffman-coded block into out[*pos..], stopping at its end code
@@ -124,7 +151,6 @@
   // which would force reloads on every byte.
   DeflateBitReader b = stream;
   uint32_t pos = *position;
-  const uint32_t filled = s->filled;
   BlockEnd result = block_error;
   for (;;) {
     if (pos >= history_size) {
@@ -171,15 +197,8 @@
     if (length > history_size - pos) break;
     if (distance <= pos) {
       lz::copy_match(out + pos, distance, length);
-    } else {
-      // Reaches into the previous block's bytes at the same positions.
-      uint32_t from = pos + history_size - distance;
-      uint32_t head = history_size - from;
-      if (head > length) head = length;
-      if (from + head > filled) break;
-      // The source lies ahead of the destination: a forward copy is safe.
-      for (uint32_t i = 0; i < head; ++i) out[pos + i] = out[from + i];
-      if (length > head) lz::copy_match(out + pos + head, distance, length - head);
+    } else if (!copy_history_match(s, out, pos, distance, length)) {
+      break;
     }
     pos += length;
   }
@@ -264,7 +283,7 @@
     }
     if (final_block || pos >= history_size) break;
   }
-  if (pos > s->filled) s->filled = pos;
+  keep_history(s, output, pos);
   if (produced) *produced = pos;
   return codec_ok;
 }
